While a DVD-Audio disc is authored and its image is made, the row's status and progress bar are taken from whatever text one read of the program's pipe returned. A read can end in the middle of a line or hold several lines, so the row can show a wrong file name or percentage, or skip a file. Progress should be taken from whole lines, in the order the program writes them, wherever the reads fall. A last line without a line end should still count. The program text kept for failure messages should stay as it is.

Both programs in this job report through `run`, which passes every chunk straight to `takeChunk`. For `dvda` that ends in `processDVDATaskOutput`, for `mkisofs` in `processImageTaskOutput`, and each of them calls its parser exactly once on the chunk it receives. A chunk is simply what one read of the pipe returned, so its borders have nothing to do with the borders of lines.

The parsers expect more than that. `dvda::parseAuthoring` and `mkisofs::parseProgress` both take the interesting line to open the text they are given, and for a chunk where it does not, the number and the name that `parseAuthoring` returns are wrong. So the present code is right only when a read happens to start where a line starts, and even then it uses at most one line of that read.

A split percentage shows the harm best. Suppose `mkisofs` writes the line "  0.79% done, estimate finish" and the first read ends after "  0.7". The first chunk probably yields nothing, because the text "% done" is not in it. The second chunk opens with "9% done", which the parser probably reads as 9, so the status becomes "Making .ISO Image: 9.000000%" and the bar jumps to 9. With whole lines, the first chunk changes nothing, and the second completes the line, so the status is "Making .ISO Image: 0.790000%" and the bar stands at 0.79.

Several lines in one read are the other case. If "[Nurv]  Processing 00 /music/a.wav" and "[Nurv]  Processing 01 /music/b.wav" arrive together, `parseAuthoring` is called once and returns one `BegunFile`, probably the one for a.wav. The row then says "Processing: a.wav" while the program is already working on b.wav, and it stays that way until a later chunk corrects it. With lines, the parser is called for each of the two, and the row ends on b.wav.

The cause is the same in both cases, so I want one remedy in `run`, which both programs share, instead of a repair in each handler. A small class in the anonymous namespace, `ProgramLines`, holds the beginning of an unfinished line and hands over each line when its end arrives. `run` owns one instance for the length of one program run, so nothing left over from `dvda` can reach the handling of `mkisofs`.

I could instead search each chunk for the marker and parse from there. That would deal with several lines in one chunk, but not with a line cut in two, since neither half is enough by itself. Parsing the collected `text` again after every chunk would see whole lines, but it would go over as much as 65,536 characters each time and would need to remember which lines it has already reported. Keeping only the unfinished line is simpler.

Making `ProgramRunSync` deliver lines is not attractive either. It promises its callers chunks that are neither split nor joined, and other jobs may rely on that. The need arises here, because the parsers this job calls want a line at the front. The types of `run` and of the two handlers do not change, so their declarations still fit, and only the parameter names in the definitions now say line.

For line ends I accept both the newline and the carriage return, because programs that redraw a progress line often use the latter. A carriage return followed by a newline would then produce an empty line between the two, so lines without content are skipped. Every line goes to the parser with a single newline after it, which is the form a normally written line has when it fills a chunk by itself today.

The last line may have no end at all. Today such text is parsed as soon as its chunk arrives, and it should not be lost, so `finish` hands it over once the program has ended. It does appear later than before, but until its end arrives nobody can know whether the line is whole. After a cancellation I leave the remainder alone, since it may be cut anywhere and the row no longer needs it.

A program that never writes a line end must not make the buffer grow without limit. `kLongestText` already limits the kept output to 65,536 characters, and I use the same number for an unfinished line. The two cuts go in opposite directions, though: `text` keeps its tail, because the reason of a failure stands near the end, while a line keeps its start, because that is where the parsers look. The comment on the constant has to mention this second use.

I show every line and not just the newest one of a chunk. Each update of the row waits for the GUI thread, so a chunk with ten progress lines now costs ten updates where it cost at most one. That is what it costs already when the ten lines arrive in ten reads, and `dvda` writes only one such line per file. In return, what the row goes through no longer depends on how the reads happened to fall.

The text for failures is handled exactly as before. The chunk is joined to `text` and trimmed before the lines are looked at, and `ProgramLines` only reads the chunk. What `appendResultsForSelf` and `reasonOfFailure` receive is therefore unchanged, including line ends and empty lines. The callback still returns `!cancelled()` after each chunk, so a cancellation ends the reading at the same point as it does now.

Inside the class, the kept line is moved out before the callback runs. If the callback throws, the object is left with an empty line and not with one that would be handed over again. It stores the callback by reference, which is safe because `takeLine` outlives the local object in `run`.

A test should use a stand-in program that writes "  0.7", pauses, and then writes the rest of the line, and check that 9 is never shown and 0.79 is. A second one should write two "Processing" lines at once and expect both names in order. A third should leave out the final line end and expect the last file to be shown after all. For a failing program, the result text should begin with the kept tail of the program's output, character for character, to pin down that joining lines leaves it alone.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,62 @@
 
 // run keeps only the last 64 Ki characters of a program's output. That tail is where the failure
 // reason is parsed from, and it is what goes into the results.
+// Of a line that does not end, as many characters are kept, but those at its start.
 constexpr qsizetype kLongestText = 64 * 1024;
 // Used both as the row's name and as the first status line.
 const QString kAuthoring = u"Authoring AUDIO_TS directory"_s;
+
+// Puts the lines of a program together again from the chunks that its pipe gave, and hands each
+// over once, in order:
+//
+//     "  0.7"                   ──> kept
+//     "9% done\n  1.5"          ──> "  0.79% done\n" is handed over, "  1.5" kept
+//     "8% done", and the end    ──> "  1.58% done\n" is handed over
+//
+// A line ends with a newline or a carriage return, and is handed over with one newline in either
+// case. Empty lines are left out, so the two characters together count as one end.
+class ProgramLines {
+public:
+    using TakeLine = std::function<void(const QString &line)>;
+
+    // takeLine is not copied and has to outlive this.
+    explicit ProgramLines(const TakeLine &takeLine) : m_takeLine(takeLine) {}
+
+    void add(QStringView chunk)
+    {
+        const auto isLineEnd = [](QChar character) { return character == u'\n' || character == u'\r'; };
+        while (!chunk.isEmpty()) {
+            const qsizetype length = std::find_if(chunk.begin(), chunk.end(), isLineEnd) - chunk.begin();
+            keep(chunk.first(length));
+            if (length == chunk.size())
+                return;
+            handOver();
+            chunk = chunk.sliced(length + 1);
+        }
+    }
+
+    // The output is over: what is kept is a line, though its end was never written.
+    void finish() { handOver(); }
+
+private:
+    // The parsers look at the start of a line, so that is what stays of one that is too long.
+    void keep(QStringView piece)
+    {
+        m_line.append(piece.first(std::min(piece.size(), kLongestText - m_line.size())));
+    }
+
+    void handOver()
+    {
+        if (m_line.isEmpty())
+            return;
+        // Emptied first, so that the line is not handed over again should takeLine throw.
+        const QString line = std::exchange(m_line, QString()) + u'\n';
+        m_takeLine(line);
+    }
+
+    const TakeLine &m_takeLine;
+    QString m_line; // what has come of the line that has not ended yet
+};
 
 } // namespace
 
@@ -179,7 +233,7 @@
         dvda::authoringArguments(joinPath(m_outputPath, u"log.txt"_s), discFolder(), m_fileNames));
     // The result of run is not used here, since every failure arrives as an exception.
     static_cast<void>(run(program, dvda::program().name, dvda::reasonOfFailure,
-                          [this](const QString &chunk) { processDVDATaskOutput(chunk); }));
+                          [this](const QString &line) { processDVDATaskOutput(line); }));
 }
 
 void DVDAuthorTask::makeImage()
@@ -187,26 +241,32 @@
     ProgramRunSync program(programPath(mkisofs::program().name),
                            mkisofs::imageArguments(imagePath(), discFolder()));
     if (run(program, mkisofs::program().name, mkisofs::reasonOfFailure,
-            [this](const QString &chunk) { processImageTaskOutput(chunk); }))
+            [this](const QString &line) { processImageTaskOutput(line); }))
         m_madeImage = statusOfName(imagePath());
 }
 
 // Returns true on success, and false only when cancelled. Otherwise it throws: the start failure,
 // a kill by a signal, or the parsed reason, with a generic text when that is empty. The output
 // tail is appended to the results before the last two.
+// takeLine gets the output line by line, wherever the reads of the pipe have cut it. The tail is
+// made of the chunks as they came.
 bool DVDAuthorTask::run(ProgramRunSync &program, const QString &name, QString (*reasonOfFailure)(QStringView),
-                        const std::function<void(const QString &)> &takeChunk)
+                        const std::function<void(const QString &)> &takeLine)
 {
     QString text;
+    ProgramLines lines(takeLine);
     const ProgramRunSync::Ending ending = program.run(
         [&](const QString &chunk) {
             // Keeps the tail. With 65,000 kept and a chunk of 1,000, min gives 65,536, so the last
             // 65,536 characters of the join stay. Returning false stops reading once cancelled.
             text = (text + chunk).last(std::min(text.size() + chunk.size(), kLongestText));
-            takeChunk(chunk);
+            lines.add(chunk);
             return !cancelled();
         },
         [this] { return cancelled(); });
+    // Once cancelled, the rest may be cut anywhere, and nobody waits for it.
+    if (!cancelled())
+        lines.finish();
     if (cancelled() || ending.succeeded())
         return ending.succeeded();
     if (!ending.exit)
@@ -263,16 +323,17 @@
         warn(u"%1 stays there: %2"_s.arg(lastPathComponent(discFolder()), *reason));
 }
 
-void DVDAuthorTask::processDVDATaskOutput(const QString &chunk)
+// Both parsers take what they look for to open their text, so each gets one whole line at a time.
+void DVDAuthorTask::processDVDATaskOutput(const QString &line)
 {
     // sourceCount lets the parser turn the file being processed into a progress value.
-    if (const std::optional<dvda::BegunFile> file = dvda::parseAuthoring(chunk, sourceCount()))
+    if (const std::optional<dvda::BegunFile> file = dvda::parseAuthoring(line, sourceCount()))
         showProgress(u"Processing: "_s + file->name, file->progress);
 }
 
-void DVDAuthorTask::processImageTaskOutput(const QString &chunk)
-{
-    if (const std::optional<double> percent = mkisofs::parseProgress(chunk))
+void DVDAuthorTask::processImageTaskOutput(const QString &line)
+{
+    if (const std::optional<double> percent = mkisofs::parseProgress(line))
         showProgress(u"Making .ISO Image: %1%"_s.arg(sixDecimals(*percent)), *percent);
 }
 
